In noise.cpp, the value noise spells out the same per-axis arithmetic twice, once for x and once for y, and writes the same weighted blend three times. The spiral sampler relies on unexplained numbers: the sample count appears three times as a bare 64, the turn between samples has no explanation, and the planet radius is a literal although the shared sphere maths already defines it. Please make this code say each thing once and in readable terms, so that x and y cannot drift apart. Client and server must agree, so results must stay bit-for-bit identical.

value_noise_2d keeps its state in parallel locals: fx and fy, ix and iy, tx and ty, sx and sy, ix1 and iy1. Each pair is one formula typed twice with a letter changed. A slip such as ty in place of tx in one factor would compile and still produce plausible noise. The wrapping neighbours are also computed several lines below the floors they belong to, so the reader has to put the description of one axis together from two places.

The blend has the same problem. The expression of the form (1.0 - s) * p + s * q appears for a, for b and for the return value, with the corner calls written inside the first two. It takes some care to see that a lies on row iy, that b lies on row iy1, and that both use sx.

In spiral_samples_around the trouble is literals. The number 64 stands in the reserve call, in the loop bound and in the divisor under the square root, and the last two must agree for the samples to fill the disc. The factor 2.399963229728653 is the golden angle in radians, but nothing beside it says so. The divisor 12742.0 is the planet radius, which the sphere header already provides as sphere::PLANET_RADIUS with that same value.

The unit that repeats in the noise is one coordinate on the lattice: its lower line, the next line and the smoothed weight of that next line. I make that a small struct, LatticeSpan, filled by one function that takes the coordinate already divided by the cell size. value_noise_2d then asks for a column span and a row span, and the corner calls read as the four combinations of lo and hi. The comments about the zero slope and about the ring of 2^64 lines move to the single place where those steps now happen.

For the blend, std::lerp is the obvious candidate, but I do not want it here. The header says that client and server must compute these routines alike, and std::lerp is free to evaluate the blend in another form, so its last bits may differ from the present expression. A local function holding exactly the present expression keeps the rounding, and a comment on it tells the next reader why the library function is not used. For the same reason I keep the order of operations in the smoothing curve and in theta, and I keep the golden angle as a literal instead of computing it from a square root.

Take x = 25.0, y = 7.5 and cell = 10.0. Today fx is 2.5, so ix is 2, ix1 is 3, and both tx and sx are 0.5; fy is 0.75, so iy is 0, iy1 is 1, ty is 0.75 and sy is 0.84375. With the new code the column span holds 2, 3 and 0.5, and the row span holds 0, 1 and 0.84375. The same four corners are blended with the same weights. For the spiral with radius 100.0, k = 0 gives a theta of about 0.000694 both ways, because the divisors are still 64 and 12742.

The edge cases follow the same path as before. A coordinate that is NaN still goes through saturating_cast, which gives 0 for the lower line, while the fraction and therefore the result stay NaN. A coordinate beyond the range of std::int64_t still saturates, and the neighbour is still found by adding 1 in std::uint64_t, so the step past the largest value wraps without signed overflow. A coordinate exactly on a lattice line still has weight 0 and so returns the value of that corner.

Nothing outside these functions has to change. The signatures stay as they are, and the new names live in the unnamed namespace, so the planet sampling that calls value_noise_2d and the territory code that walks the spiral are unaffected. The count is an int constant because the loop counter k is an int, and 64 converts to double exactly in the division. The header already promises 64 directions, so the constant names a fixed part of the contract and is not a setting to tune.

The existing tests already cover the points most at risk: the exact corner value at x = -20.0, y = 50.0 with cell 10.0, continuity across x = 30.0, and a call with NaN. If a further test is wanted, it should pin the exact double for a point inside a cell with different fractions in x and y, such as the one above, because swapping the two weights would show there and not on a lattice point.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The number of directions in one spiral, as the header promises.
+constexpr int SPIRAL_SAMPLES = 64;
+// The turn from one sample to the next in radians: pi * (3 - sqrt(5)), written out to fix its bits.
+constexpr double GOLDEN_ANGLE = 2.399963229728653;
+
 double corner(std::uint64_t h, std::int64_t c, std::int64_t r) {
   // Column and row are mixed in separate steps, so swapping c and r gives a different corner.
   const std::uint64_t hc = kelvo::splitmix(h ^ static_cast<std::uint64_t>(c));
@@ -26,38 +31,49 @@
   return kelvo::unit_f64(z) * 2.0 - 1.0;
 }
 
+// One coordinate on the lattice: the lines on either side of it and the weight of the upper one.
+struct LatticeSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+  double weight;
+};
+
+LatticeSpan lattice_span(double t) {
+  const std::int64_t lo = kelvo::saturating_cast<std::int64_t>(std::floor(t));
+  // Wrapping neighbour: the lattice is a ring of 2^64 columns and rows.
+  const std::int64_t hi = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + 1);
+  const double f = t - static_cast<double>(lo);
+  // This curve has zero slope at 0 and 1, so neighbouring cells join without a crease; f = 0.25
+  // gives 0.15625.
+  return {lo, hi, f * f * (3.0 - 2.0 * f)};
+}
+
+// Not std::lerp, which may round differently: client and server must reach the same bits.
+double blend(double a, double b, double s) {
+  return (1.0 - s) * a + s * b;
+}
+
 }  // namespace
 
 double value_noise_2d(std::uint64_t seed, std::uint8_t face, double x, double y, double cell) {
-  const double fx = x / cell;
-  const double fy = y / cell;
-  const std::int64_t ix = kelvo::saturating_cast<std::int64_t>(std::floor(fx));
-  const std::int64_t iy = kelvo::saturating_cast<std::int64_t>(std::floor(fy));
-  const double tx = fx - static_cast<double>(ix);
-  const double ty = fy - static_cast<double>(iy);
-  // This curve has zero slope at 0 and 1, so neighbouring cells join without a crease; tx = 0.25
-  // gives 0.15625.
-  const double sx = tx * tx * (3.0 - 2.0 * tx);
-  const double sy = ty * ty * (3.0 - 2.0 * ty);
+  const LatticeSpan col = lattice_span(x / cell);
+  const LatticeSpan row = lattice_span(y / cell);
   const std::uint64_t h = kelvo::splitmix(kelvo::splitmix(seed) ^ face);
-  // Wrapping neighbours: the lattice is a ring of 2^64 columns and rows.
-  const std::int64_t ix1 = static_cast<std::int64_t>(static_cast<std::uint64_t>(ix) + 1);
-  const std::int64_t iy1 = static_cast<std::int64_t>(static_cast<std::uint64_t>(iy) + 1);
-  const double a = (1.0 - sx) * corner(h, ix, iy) + sx * corner(h, ix1, iy);
-  const double b = (1.0 - sx) * corner(h, ix, iy1) + sx * corner(h, ix1, iy1);
-  return (1.0 - sy) * a + sy * b;
+  const double a = blend(corner(h, col.lo, row.lo), corner(h, col.hi, row.lo), col.weight);
+  const double b = blend(corner(h, col.lo, row.hi), corner(h, col.hi, row.hi), col.weight);
+  return blend(a, b, row.weight);
 }
 
 std::vector<glm::dvec3> spiral_samples_around(const glm::dvec3& dir, double radius) {
   const glm::dvec3 n = sphere::normalise(dir);
   const sphere::LocalFrame f = sphere::local_frame(n);
   std::vector<glm::dvec3> out;
-  out.reserve(64);
-  for (int k = 0; k < 64; ++k) {
-    const double phi = static_cast<double>(k) * 2.399963229728653;
+  out.reserve(SPIRAL_SAMPLES);
+  for (int k = 0; k < SPIRAL_SAMPLES; ++k) {
+    const double phi = static_cast<double>(k) * GOLDEN_ANGLE;
     // The square root spreads the samples evenly by area: k = 0 lies at 0.088 of the radius, k =
     // 63 at 0.996.
-    const double theta = std::sqrt((static_cast<double>(k) + 0.5) / 64.0) * radius / 12742.0;
+    const double theta = std::sqrt((static_cast<double>(k) + 0.5) / SPIRAL_SAMPLES) * radius / sphere::PLANET_RADIUS;
     out.push_back(sphere::normalise(n * std::cos(theta) + (f.east * std::cos(phi) + f.north * std::sin(phi)) * std::sin(theta)));
   }
   return out;
